The tests for the line writer and the output paths hardly touch the optional arguments of these helpers. No case uses a decimal separator, the leading-dot rule is checked only for byte-string paths, and the effect of the buffer size on a run of several lines is not pinned down. A regression there would change written files or output names without any test failing. Please add cases showing that the buffer size does not affect the bytes, that a chosen separator changes only the real number, and that the leading-dot rule works for QString paths too.

The helpers under test have three optional arguments. LineWriter takes a buffer size, WriteLineFmt takes a decimal separator, and both versions of ChangeFileExt take a LeadingDot rule. A default makes such an argument easy to forget in tests, because each call compiles without it. I want cases that vary each of the three and compare the results in full.

The weakest spot is the decimal separator. No case passes one, so WriteLineFmt could accept the argument, ignore it, and still satisfy the tests. A program that writes reals with a comma would then produce points, and the mistake would show only in its output files. The declared default is a point, so the useful cases are those in which the caller asks for something else.

The path tests have a similar hole. changeFileExt calls ChangeFileExt with a path and ".bin" and nothing more, so the QString version only ever runs under its default rule. changeFileExtBytes does choose between LeadingDot::PartOfName and LeadingDot::StartsExtension, but only for byte strings. The QString version probably forwards to the byte version, yet a forwarding function is exactly where a defaulted argument gets dropped without a compiler complaint.

For the buffer size, I want a test whose only variable is the size. The size is meant to decide when bytes move to the device, not which bytes arrive. The way to state that is to send the same lines through several sizes and expect one fixed result. Errors in such code usually sit at the boundaries, so the sizes should be chosen against the lengths of the lines.

I choose the texts "abcd", an empty one, and "\u00e9z". With CR LF they take 6, 2 and 4 bytes, 12 together. A size of 3 cannot hold the first line, and 6 holds it exactly. With 7, one byte is left after the first line, so the line end of the empty line falls across the limit. With 12, everything fits exactly. For all four sizes the expected bytes are "abcd\r\n\r\n\xE9z\r\n".

I could instead loop over the sizes inside writeLine, which already has a table of texts. However, a failing QCOMPARE in a loop would not say which size was in use, and the texts in single-line cases never meet a buffer that is already partly filled. A separate table gives every size its own row name, and three consecutive lines make the fill level matter. I stay away from zero and negative sizes, because the declaration promises nothing about them.

For the separator, each row formats a text and a real, and the text is always "a.b". That dot is deliberate. With the format "%s=%f", the value 1.5 and a comma, the line must be "a.b=1,50\r\n". If the separator were ignored, the result would be "a.b=1.50\r\n". If somebody replaced every dot in the finished line, it would be "a,b=1,50\r\n". One expected value therefore rules out both mistakes.

The remaining rows cover what the formatter documents for "%f". A row with a point shows the usual form, a negative value checks -2.25, and "%.3f" of 0.125 checks an explicit precision. With "%6.2f", the text 1,50 has four characters, so two blanks come before it. One more row has a dot in the format itself, "fw.%s=%f", which has to stay a dot. The values 1.5, -2.25 and 0.125 are exact in binary and need no rounding at the chosen precision, so no row depends on how a value is rounded.

These rows belong at the level of WriteLineFmt rather than of Format. The separator has to pass through the writer function before it reaches the formatter, and the bytes in the QBuffer are what a program finally produces. I also keep the column a QChar, the type of the parameter, so the test passes the argument exactly as a caller would.

On the path side, the names in changeFileExt are ordinary ones, and a rule about leading dots must not affect them. I can sharpen that test at little cost by repeating its comparison with LeadingDot::PartOfName and the same expected path. "fw.hex" must become "fw.bin" under either rule. A new row, "/.cfg/fw", puts the leading dot on the folder instead of the name, and "/.cfg/fw.bin" is right for both rules because a dot in a folder name never counts.

Names that do begin with a dot need two expected results, so they get a table of their own with one column per rule. For "/a/.hidden", the call without a rule gives "/a/.bin", and so does LeadingDot::StartsExtension, while LeadingDot::PartOfName must give "/a/.hidden.bin". The same name without a folder checks that the start of the path works like the position after a slash. For "/a/.fw.hex", both columns hold "/a/.fw.bin", because the second dot starts an extension under either rule.

The byte-string table lacks two combinations that are easy to get wrong. The first is ".hidden." with the leading dot protected. Its last dot is not the leading one, so it is an empty extension and the result is ".hidden.bin". The second is a protected name containing a lone 0xE9 byte. It has to come through unchanged under this rule as well, which gives "/a/.lat\xE9.bin" for "/a/.lat\xE9".

The body of changeFileExtBytes always names a rule, so the default of the byte version is not exercised there. For the rows with dotFile false, I add a second call without the argument and expect the same bytes. If the default were switched, "/a/.hidden" would give "/a/.hidden.bin" in that call and the row would fail. Rows with dotFile true have nothing to say about the default, so they skip this check.

The comment at the top describes what the tests cover, so it should mention the optional arguments too. Everything else is additive: the comparisons in place keep their expected values, no new header is needed, and the helpers themselves are untouched. Each expected result follows from the declared behaviour of the helpers, so I expect the cases to pass against the program as it stands, though they still have to be run.

@@ -3,6 +3,10 @@
  * tests send lines through a LineWriter into a QBuffer and compare the bytes after a flush. The
  * path tests run ChangeFileExt on both QString and byte strings, and the last test uses real files
  * to check that EnsureNotOwnInput refuses an output that is the input itself.
+ *
+ * The optional arguments have cases of their own: the buffer size of LineWriter must not show in
+ * the bytes, the decimal separator of WriteLineFmt must change the real number and nothing else,
+ * and the leading-dot rule of ChangeFileExt must mean the same for both string types.
  */
 #include "common/filenames.h"
 #include "common/linewriter.h"
@@ -43,6 +47,27 @@
         QCOMPARE(buffer.data(), bytes);
     }
 
+    // The buffer size decides when bytes move to the device, not which bytes arrive there.
+    void writeLineBufferSize_data() {
+        QTest::addColumn<int>("bufferSize");
+        // The three lines take 6, 2 and 4 bytes with their line ends, 12 together.
+        QTest::newRow("smaller than the first line") << 3;
+        QTest::newRow("exactly the first line") << 6;
+        QTest::newRow("limit inside a line end") << 7;
+        QTest::newRow("exactly all lines") << 12;
+    }
+    void writeLineBufferSize() {
+        QFETCH(int, bufferSize);
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        LineWriter writer(buffer, bufferSize);
+        WriteLine(writer, u"abcd");
+        WriteLine(writer, u"");
+        WriteLine(writer, u"\u00e9z");
+        writer.flush();
+        QCOMPARE(buffer.data(), QByteArray("abcd\r\n\r\n\xE9z\r\n"));
+    }
+
     void writeLineFmtAndBadFormat() {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -55,6 +80,37 @@
         QVERIFY_THROWS_EXCEPTION(FormatError, WriteLine(writer, u"value %d"));
         writer.flush();
         QCOMPARE(buffer.data(), QByteArray("key=1F2E\r\n"));
+    }
+
+    // Every row formats the text "a.b" and a real: the dot of the text must survive any separator.
+    void writeLineFmtDecimalSeparator_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("point") << "%s=%f" << 1.5 << QChar(u'.') << QByteArray("a.b=1.50\r\n");
+        QTest::newRow("comma") << "%s=%f" << 1.5 << QChar(u',') << QByteArray("a.b=1,50\r\n");
+        QTest::newRow("negative") << "%s=%f" << -2.25 << QChar(u',')
+                                  << QByteArray("a.b=-2,25\r\n");
+        QTest::newRow("precision") << "%s=%.3f" << 0.125 << QChar(u',')
+                                   << QByteArray("a.b=0,125\r\n");
+        // The separator counts toward the width like any other character.
+        QTest::newRow("width") << "%s=%6.2f" << 1.5 << QChar(u',')
+                               << QByteArray("a.b=  1,50\r\n");
+        QTest::newRow("dot in format") << "fw.%s=%f" << 1.5 << QChar(u',')
+                                       << QByteArray("fw.a.b=1,50\r\n");
+    }
+    void writeLineFmtDecimalSeparator() {
+        QFETCH(QString, format);
+        QFETCH(double, value);
+        QFETCH(QChar, separator);
+        QFETCH(QByteArray, bytes);
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        LineWriter writer(buffer);
+        WriteLineFmt(writer, format, {u"a.b", value}, separator);
+        writer.flush();
+        QCOMPARE(buffer.data(), bytes);
     }
 
     void writeErrorPropagates() {
@@ -84,6 +140,9 @@
         // dot results.
         QTest::newRow("trailing dot") << "/a/fw."
                                       << "/a/fw.bin";
+        // Here the folder begins with a dot, but the name does not.
+        QTest::newRow("hidden folder") << "/.cfg/fw"
+                                       << "/.cfg/fw.bin";
         QTest::newRow("relative") << "fw.hex"
                                   << "fw.bin";
     }
@@ -91,6 +150,33 @@
         QFETCH(QString, path);
         QFETCH(QString, expected);
         QCOMPARE(ChangeFileExt(path, QStringLiteral(".bin")), expected);
+        // None of these names begins with a dot, so the leading-dot rule must not matter.
+        QCOMPARE(ChangeFileExt(path, QStringLiteral(".bin"), LeadingDot::PartOfName), expected);
+    }
+
+    // Names that do begin with a dot, under both rules.
+    void changeFileExtLeadingDot_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("startsExtension");
+        QTest::addColumn<QString>("partOfName");
+        QTest::newRow("only dot") << "/a/.hidden"
+                                  << "/a/.bin"
+                                  << "/a/.hidden.bin";
+        QTest::newRow("no folder") << ".hidden"
+                                   << ".bin"
+                                   << ".hidden.bin";
+        QTest::newRow("second dot") << "/a/.fw.hex"
+                                    << "/a/.fw.bin"
+                                    << "/a/.fw.bin";
+    }
+    void changeFileExtLeadingDot() {
+        QFETCH(QString, path);
+        QFETCH(QString, startsExtension);
+        QFETCH(QString, partOfName);
+        const QString bin = QStringLiteral(".bin");
+        QCOMPARE(ChangeFileExt(path, bin), startsExtension); // the default rule
+        QCOMPARE(ChangeFileExt(path, bin, LeadingDot::StartsExtension), startsExtension);
+        QCOMPARE(ChangeFileExt(path, bin, LeadingDot::PartOfName), partOfName);
     }
 
     // The byte-string engine: any byte is a name's, and a leading dot may begin the name.
@@ -112,6 +198,11 @@
         // is replaced.
         QTest::newRow("leading dot and extension, Unix rule")
             << QByteArray(".fw.hex") << true << QByteArray(".fw.bin");
+        // The trailing dot is not the leading one, so it is replaced as an empty extension.
+        QTest::newRow("leading and trailing dot, Unix rule")
+            << QByteArray(".hidden.") << true << QByteArray(".hidden.bin");
+        QTest::newRow("leading dot and not UTF-8, Unix rule")
+            << QByteArray("/a/.lat\xE9") << true << QByteArray("/a/.lat\xE9.bin");
     }
     void changeFileExtBytes() {
         QFETCH(QByteArray, path);
@@ -121,6 +212,11 @@
             ChangeFileExt(path.toStdString(), ".bin",
                           dotFile ? LeadingDot::PartOfName : LeadingDot::StartsExtension);
         QCOMPARE(QByteArray::fromStdString(changed), expected);
+        // The window rule is the default, so it must also hold when the argument is left out.
+        if (!dotFile) {
+            const std::string byDefault = ChangeFileExt(path.toStdString(), ".bin");
+            QCOMPARE(QByteArray::fromStdString(byDefault), expected);
+        }
     }
 
     void ownInputRefused() {
